Closing the center service, or dropping one registered device, takes the device's open objects one at a time. Receiving is turned off for an object only when its own turn comes, and each turn closes a connection first. With several streams, or several devices, the later ones go on receiving while earlier connections are still being closed, although the caller has already asked for the end. Receiving should be turned off for everything open on the devices concerned before the first of these connections is closed. The closing order, slot clearing and off-line notices should stay as they are.

RemoveSource walks the slots of a device: first the single slots, then the first streams of channels 0 to 3, then the second streams. For each object it finds, it clears the slot and calls DisconnectObject. That function sets the open flag to false, calls SetReceiving(0), and then closes the connection. An object therefore keeps receiving until the walk reaches it.

The delay matters because closing a connection is not instant. The close probably stops the connection's receive thread and waits for it, and that thread may be inside a callback of the application. The thread stop time-out is a setting in the range of seconds, so one slow callback can hold up the walk for that long. Every object behind it in the walk stays on during that time.

CloseService multiplies the effect. It collects the registered devices in held and calls RemoveSource for them in turn, so the last device waits for the closes of all devices before it. RemoveNvsObj has a smaller version of the same gap: it disconnects the main connection first and calls RemoveSource only afterwards, so the device's streams run on while the main connection goes.

Take two devices, A and B, each with a first stream on channel 0, and let held contain A before B. Suppose the callback of A's stream needs 3 seconds to return and the close waits for it. At present, SetReceiving(0) reaches A's stream at once and B's stream only after those 3 seconds. With the change, both streams get SetReceiving(0) before A's connection is touched, and then A and B close in the same order as before.

The same holds inside one device. With a talk object and a second stream on channel 3, the present walk closes the talk connection completely before it looks at the stream, which sits in the last place of the walk. With the change, the stream is already switched off when the talk connection starts to close.

So I want a separate pass that only turns receiving off, followed by the closing pass. Both need the same walk over the slots, and writing the two loops twice would invite them to drift apart. I move the walk into a template, ForEachObject, which hands each object to a visitor together with its channel, its peer text and its place in the device. SilenceObjects and RemoveSource are then two short visitors on that one walk.

An obvious alternative is to acquire all objects once, keep them in an array, silence them, and close them from the array. I decide against it because of objects that arrive late. The present walk reads each slot at its turn, so an object stored in a later slot while an earlier one closes is still found. An array filled at the start would miss it. Reading the slots again in the closing pass keeps the present behaviour and also needs no storage that grows with the number of devices.

Closing the connections in parallel would be another way to shorten the wait. It would need threads, and it would change the order in which the disconnect handlers run. The need here is only that receiving stops promptly, so the closes can stay sequential.

I turn off receiving in the early pass but leave the open flag alone. The disconnect handler may well look at that flag to decide about a close notice. A connection that ends by itself between the two passes should be treated as it is today, so SetOpen(false) stays in DisconnectObject, directly before the close. DisconnectObject also keeps its own SetReceiving(0), because a request that finishes between the passes could have stored a new object or switched one on again.

References need care. Acquire and AcquirePreview return the object with a reference on its channel, which the receiver has to release. DisconnectObject already does that at its end, so the closing visitor adds no release of its own. The silencing visitor releases the channel itself, after a try block around SetReceiving, so an override that throws cannot leak the reference. The contract is written down at ForEachObject, since a visitor that forgets it would keep a channel in use.

The early pass must never prevent the close. Reading a peer text can allocate, so the walk may throw when memory is short. SilenceObjects swallows that, and the objects it did not reach are switched off at their own turn by DisconnectObject, exactly as now. The closing walk still lets such an exception through, as the present loops do.

RemoveSource calls SilenceObjects itself, because the connection class also calls RemoveSource directly, and that path has the same gap within one device. CloseService additionally silences all of held before its first RemoveSource, and RemoveNvsObj silences the device before it disconnects the main connection. Some objects therefore get SetReceiving(0) up to three times. Repeating the same value should be harmless, but the overrides still have to be checked for side effects.

The slot handling differs by kind and has to survive the move. A single slot is cleared with ClearIf, which only acts while the slot still holds that object. A live stream first gets SetDevice(nullptr) and is then cleared with ClearPreview for its stream. SlotObject::LeaveSlot keeps both sequences and tells them apart by kSlotCount, which marks a live stream because no single slot has that number.

A test should open streams on two devices, block the callback of one stream, and call CloseService on another thread. While that callback is blocked, IsReceiving of the other stream should already answer 0, provided its class reports the value it was given. Since held follows the order of the device map, the test should try each stream as the blocked one. A second case with a talk object and a stream on one device would pin down the path through RemoveSource. Both should also check that the slots are empty and that each device gets one off-line notice.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "netclient/ChannelOpen.h"
@@ -31,6 +32,71 @@
 }
 
 namespace {
+
+// The live-stream channels of a device, each with a first and a second
+// stream.
+constexpr uint32_t kStreamChannels = 4;
+
+// An object a caller has open on a device, as ForEachObject hands it on:
+// with a reference on its channel and the channel's peer text (empty for a
+// datagram stream).
+struct SlotObject {
+    CObjectBase* object;
+    ChannelBase* channel;
+    const std::string& peer;
+    CDevice::Slot slot;  // kSlotCount: a live stream
+    bool secondStream;
+
+    // Empties the object's slot, unless it holds another object by now.
+    void LeaveSlot(CDevice& device) const
+    {
+        if (slot != CDevice::kSlotCount) {
+            device.ClearIf(slot, object);
+            return;
+        }
+        object->SetDevice(nullptr);
+        device.ClearPreview(object, secondStream);
+    }
+};
+
+// Hands each object open on the device to visit: the single slots, then the
+// first streams, then the second ones. visit has to release the channel. A
+// slot is read at its turn, so that an object stored in a later slot while
+// visit runs is handed on too.
+template <typename Visit>
+void ForEachObject(CDevice& device, Visit visit)
+{
+    std::string peer;
+    ChannelBase* channel = nullptr;
+    for (int slot = 0; slot < CDevice::kSlotCount; ++slot) {
+        if (CObjectBase* object = device.Acquire(CDevice::Slot(slot), peer, &channel))
+            visit(SlotObject{object, channel, peer, CDevice::Slot(slot), false});
+    }
+    for (int second = 0; second < 2; ++second) {
+        for (uint32_t number = 0; number < kStreamChannels; ++number) {
+            if (CObjectBase* object = device.AcquirePreview(number, second != 0, peer, &channel))
+                visit(SlotObject{object, channel, peer, CDevice::kSlotCount, second != 0});
+        }
+    }
+}
+
+// Turns receiving off for the device's objects and leaves them open in their
+// slots. Done before the first connection closes: a close may wait for a
+// receive thread, and the objects behind it would go on receiving meanwhile.
+void SilenceObjects(CDevice& device)
+{
+    try {
+        ForEachObject(device, [](const SlotObject& held) {
+            try {
+                held.object->SetReceiving(0);
+            } catch (...) {
+            }
+            held.channel->Release();
+        });
+    } catch (...) {
+        // The close of an object not reached turns its receiving off.
+    }
+}
 
 ServerTCP* g_server = nullptr;
 
@@ -118,6 +184,9 @@
         }
         devices_.clear();
     }
+    // No device's objects go on receiving while those of another close.
+    for (DeviceRef& device : held)
+        SilenceObjects(*device);
     // Every object of the devices closes quietly (the closing flag is set),
     // also the datagram streams, which are no connections of the listener.
     for (DeviceRef& device : held)
@@ -210,6 +279,9 @@
         return;
     const std::string peer = device.Main()->GetPeerText();
     LogPrint(2, "QueryDeviceObj(%d),addr=%s[%s(%d)]", int(id), peer.c_str(), __FILE__, __LINE__);
+    // The main connection closes first; the device's objects stop receiving
+    // before that.
+    SilenceObjects(*device);
     const int rc = Disconnect(peer, 0);
     if (rc != 0)
         LogPrint(4, "RemoveNvsObj return=%d,addr=%s[%s(%d)]", rc, peer.c_str(), __FILE__, __LINE__);
@@ -220,6 +292,8 @@
 {
     try {
         object->SetOpen(false);
+        // Also after SilenceObjects: the object may have been stored, or
+        // turned on again, since.
         object->SetReceiving(0);
         // A datagram stream is no connection of the listener: its channel
         // closes itself.
@@ -238,21 +312,10 @@
 
 void ServerTCP::RemoveSource(CDevice& device)
 {
-    std::string peer;
-    ChannelBase* channel = nullptr;
-    for (int slot = 0; slot < CDevice::kSlotCount; ++slot) {
-        if (CObjectBase* object = device.Acquire(CDevice::Slot(slot), peer, &channel)) {
-            device.ClearIf(CDevice::Slot(slot), object);
-            DisconnectObject(object, channel, peer);
-        }
-    }
-    for (int second = 0; second < 2; ++second) {
-        for (uint32_t number = 0; number < 4; ++number) {
-            if (CObjectBase* object = device.AcquirePreview(number, second != 0, peer, &channel)) {
-                object->SetDevice(nullptr);
-                device.ClearPreview(object, second != 0);
-                DisconnectObject(object, channel, peer);
-            }
-        }
-    }
-}
+    SilenceObjects(device);
+    // DisconnectObject releases the channel.
+    ForEachObject(device, [this, &device](const SlotObject& held) {
+        held.LeaveSlot(device);
+        DisconnectObject(held.object, held.channel, held.peer);
+    });
+}
